At start-up only Japanese devices get their own language. Even there, the game simply takes the second listed locale, whatever it is. A device set to any other language stays on the current selection although a matching translation may be listed. Start-up should select the listed locale that matches the device's language, wherever it stands in the list, and leave the selection alone when there is no match.

Once the string tables are ready, the start-up routine asks `systemLanguage()` for a language code and compares it with the literal "ja". On a match with more than one locale listed, it selects `AvailableLocales()[1]`. This has two weaknesses. No other language can ever lead to a selection, so adding a translation to the list does nothing for devices set to it. And Japanese itself depends on list order: the code never checks that the entry at index 1 is a Japanese locale.

Two examples show the effect. With the locales "en", "fr", "ja" and a device reporting "ja", the present condition holds and index 1 selects "fr", so a Japanese player gets French. The new lines select "ja". With the same list and a device reporting "fr", the present condition is false and the selection stays as it is; the new lines select "fr". For the list "en", "ja" and a device reporting "ja", both give "ja".

I could add one comparison per language next to the existing one, but that would keep the link between code and list position and need a code change for each translation. The list already carries the locale codes, so I search it by code. `systemLanguage` yields a bare language code such as "ja", while a listed locale may also name a region. An exact match is therefore tried first, and after it the first code that continues the language with a hyphen or an underscore, such as "ja-JP" or "ja_JP". Requiring the separator matters: a plain prefix test would let "fi" match "fil", which is a different language. Among several regional variants the earliest listed one wins, which favours the default locale, since that is the first in the list.

When the device reports no language, or none of the listed codes fits, `SetSelectedLocale` is not called and the selection stays untouched, as it does now for an absent language. An empty string is harmless too, because a locale code would have to begin with a separator to match it. One difference needs care: a Japanese device no longer gets the second locale if that entry's code is not "ja" or a regional form of it. The shipped locale list probably uses such a code, but that still has to be checked. A device reporting "en" now explicitly selects an English locale if one is listed, which changes nothing when that locale is already selected. The search lives in a small file-local function, so the routine only decides whether to apply the result, and the comment about index 1 has to go because it would no longer be true.

A test should run start-up with an injected `systemLanguage` and check the selected locale afterwards. Useful cases are "ja" listed third, a language other than Japanese, a regional code like "ja-JP", an exact code listed after a regional one, and "fi" against a list that holds only "en" and "fil". The last case, and a device without a language, should leave the selection as it was.

@@ -33,6 +33,24 @@
 // they follow the locale selected at that moment.
 std::optional<std::string> Text(const char* key) {
     return Localization::GetLocalizedString(MainSceneCtrl::STRING_TABLE_NAME, key, {});
+}
+
+// The listed locale for a device language code ("ja"): the one with exactly that code, else the
+// first that adds a region to it ("ja-JP", "ja_JP"). The separator is required, so that "fi" does
+// not match "fil". None when no listed locale is in that language.
+std::optional<std::string> LocaleForLanguage(const std::vector<std::string>& locales,
+                                             const std::string& language) {
+    if (std::find(locales.begin(), locales.end(), language) != locales.end()) {
+        return language;
+    }
+    const auto regional = std::find_if(locales.begin(), locales.end(), [&language](const std::string& code) {
+        return code.size() > language.size() && code.starts_with(language) &&
+               (code[language.size()] == '-' || code[language.size()] == '_');
+    });
+    if (regional == locales.end()) {
+        return std::nullopt;
+    }
+    return *regional;
 }
 
 }  // namespace
@@ -111,10 +129,12 @@
     }};
     engine::StringTables& tables = *Localization::GetStringTables();
     const std::optional<std::string> language = systemLanguage();
-    // Index 1 is taken as the Japanese locale, so the order of the available locales matters. The
-    // size test guards that access; any other language, or none, leaves the selection alone.
-    if (language == "ja" && tables.AvailableLocales().size() > 1) {
-        tables.SetSelectedLocale(tables.AvailableLocales()[1]);
+    // The locale is found by its code, not by its place in the list. A language without a listed
+    // locale, or no language at all, leaves the selection alone.
+    const std::optional<std::string> locale =
+        language ? LocaleForLanguage(tables.AvailableLocales(), *language) : std::nullopt;
+    if (locale) {
+        tables.SetSelectedLocale(*locale);
     }
     co_await engine::WaitForSeconds{0.5f};
     overlayCanvasCtrl->FadeTitleMenuTexts(1.0f, 0.5f);
